When a change notification carries several content changes and one of them replaces the whole text, every change ahead of it is still kept in memory and applied to the open document, although its effect is overwritten at once. With large documents or long batches, that is copying and line work for text nobody will read. Applying such a notification should cost only the last whole text and the ranged changes after it. The resulting document must stay the same, and a malformed change must still reject the whole notification, even if a later whole text would overwrite it.

ApplyDidChange works in two phases. It first reads every entry of `contentChanges` into a vector called `checked`, asks `reader.Done(err)`, and only then goes through the vector, calling SetText for a change without a range and Replace for one with a range. The two phases are right, because a malformed third change must not leave the first two in the document. What is wasteful is that the second phase treats all the entries alike.

A change without a range carries the complete new text, so whatever the document held before it is gone afterwards. That includes the effect of each earlier change in the same notification. Today those earlier changes are stored with their converted text and then applied one by one. Two whole texts in one notification mean two full copies in `checked` and two SetText calls, and the first call achieves nothing.

Take a document holding "abc" and three changes: delete columns 0 to 1 of line 0, set the whole text to "xyz", then delete columns 0 to 1 again. The present code stores three entries and takes the document through "bc" and "xyz" to "yz". With the new code, reading ends with `whole` holding "xyz" and `ranged` holding only the last deletion, so one SetText and one Replace give the same "yz". The "bc" step never happens.

So a notification comes down to two things: the last whole text, if there is one, and the ranged changes that follow it. I want the local data to say exactly that. The `Change` struct with its `whole` flag becomes a `RangeChange` with two positions and a text, and the whole text moves into a separate `std::optional<std::u16string>`. This also removes an awkward point of the present struct, where a whole-text change carries two positions that stay unused and need a comment to explain them.

The smallest alternative is to keep `checked` as it is and clear it whenever a change without a range arrives. That saves the same work, but the vector could then hold a whole text only as its first entry, a rule that neither the type nor the apply loop would express. Another option is to search `checked` backwards for the last whole text before applying. That avoids the useless calls but still holds every superseded text until the function returns. Dropping them during the read releases them earlier, although the JSON array naturally keeps its own strings.

The checks must not become weaker. It would be tempting to find the last whole text first and skip the entries before it, but then a malformed entry in front would pass unnoticed. Each entry therefore still goes through the same reads in the same order: the object, `change.text`, and then `change.range` with its start and end if a range is present. If the first change on "abc" has a range without a valid end and the second sets "xyz", the notification fails both before and after, and the document remains "abc". The first error found is also the same, because the labels and the order of the reads do not move.

The optional matters for one case in particular. A whole text may be the empty string, which is how an editor can clear a document. If I used an empty string to mean that no whole text came, that change would be lost. With the optional, `whole` has a value even for an empty text, so SetText runs and the document becomes empty. An empty `contentChanges` array leaves `whole` without a value and `ranged` empty, so nothing is applied and the function returns true, as it does today.

The order of the remaining ranged changes still matters, since each range refers to the text left by the change before it. On "abc", deleting columns 0 to 1 twice must leave "c". The vector keeps them in arrival order, and the whole text is set before the first of them, which is also where it stood among the incoming changes. When no change carries a whole text, the same Replace calls happen as now. The language server calls this function and tests its result, and neither the signature nor the outcome differs for it.

Tests should pin down the mixed case that ends in "yz", two whole texts in a row where the second wins, and an empty whole text after a ranged change. The most important one is a malformed change followed by a valid whole text: it must return false and leave the document untouched. These check results, not the saved work, which only the structure of the code shows. The comments need to explain why overwritten changes are still checked, because otherwise someone could later take those reads for waste as well.

@@ -1,10 +1,13 @@
 /*
  * Applies the editor's open, change and close notifications to the document store. Each function
  * reads its parameters through a ParamReader and asks Done once the reads are over, so bad
- * parameters fail before the store is touched. Changes also need a document that is already open.
+ * parameters fail before the store is touched. Changes also need a document that is already open,
+ * and those that a later change of the same notification overwrites are checked but not applied.
  */
 #include "cli/lsp/document_sync.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/lsp/json_params.h"
@@ -25,6 +28,9 @@
   return true;
 }
 
+// A change without a range carries the whole new text and overwrites what the changes before it
+// did. A notification so comes down to its last whole text, if it has one, and the ranged changes
+// after that.
 bool ApplyDidChange(const QJsonValue& params, PositionEncoding encoding, DocumentStore* documents,
                     std::string* err) {
   ParamReader reader;
@@ -36,37 +42,35 @@
     if (err != nullptr) *err = "the document is not open: " + uri.toStdString();
     return false;
   }
-  struct Change {
-    bool whole;
+  struct RangeChange {
     TextPosition from, to;
     std::u16string text;
   };
-  // All changes are read before the first is applied, so a malformed third change does not leave
-  // the first two in the document.
-  std::vector<Change> checked;
+  // All changes are read before any is applied, so a malformed third change does not leave the
+  // first two in the document. Overwritten changes are read too: a malformed one fails the
+  // notification even when a whole text follows it.
+  std::optional<std::u16string> whole;
+  std::vector<RangeChange> ranged;
   for (const QJsonValue& value : changes) {
     const QJsonObject change = reader.Object(value, "a content change");
-    Change c{!change.contains("range"),
-             {},
-             {},
-             reader.String(change["text"], "change.text").toStdU16String()};
-    // A change without a range carries the whole new text, and its positions stay unused.
-    if (!c.whole) {
-      const QJsonObject range = reader.Object(change["range"], "change.range");
-      c.from = reader.Position(range["start"], "range.start");
-      c.to = reader.Position(range["end"], "range.end");
+    std::u16string text = reader.String(change["text"], "change.text").toStdU16String();
+    if (!change.contains("range")) {
+      whole = std::move(text);
+      ranged.clear();
+      continue;
     }
-    checked.push_back(std::move(c));
+    const QJsonObject range = reader.Object(change["range"], "change.range");
+    const TextPosition from = reader.Position(range["start"], "range.start");
+    const TextPosition to = reader.Position(range["end"], "range.end");
+    ranged.push_back({from, to, std::move(text)});
   }
   if (!reader.Done(err)) return false;
+  // An empty whole text is a change like any other: it clears the document.
+  if (whole.has_value()) document->SetText(std::move(*whole));
   // Order matters, as each range refers to the text the change before it left: on "abc", deleting
   // columns 0 to 1 twice leaves "c".
-  for (Change& change : checked) {
-    if (change.whole) {
-      document->SetText(std::move(change.text));
-    } else {
-      document->Replace(change.from, change.to, encoding, change.text);
-    }
+  for (const RangeChange& change : ranged) {
+    document->Replace(change.from, change.to, encoding, change.text);
   }
   return true;
 }
